The key-value contract tests read values back through the store object that wrote them. The interface also promises what outlives that object: a set outside a transaction is durable when it returns, and the sets of a transaction become durable together at commit. A store that kept its sets only for its own connection would still pass.

Please have the shared cases also check, for both the in-memory and the SQLite store, what is found after the store is closed and opened again: plain sets, a committed transaction, and a transaction still open at closing.

The contract in KeyValueStore has two halves. One is what get() returns while the store is open. The other is what is durable: a set outside a transaction when it returns, and the sets of a transaction together at commit(). StoreKind carries only a name and an open function, and the fixture calls open once to fill kv_. A case therefore has no ready way to ask what a later opening of the same save would find, and the second half of the contract goes unchecked here.

This matters because a connection sees its own uncommitted writes. Suppose the SQLite store left a transaction open by mistake after commit() returned true. A get() for "gift" through the same kv_ would still return "rose", and the error would appear only when the game is started again. The in-memory store has the matching risk: its committedValues() is meant to be what a crash would leave, and tests that rely on it need it to agree with the real store.

The two stores need different means of reopening. For SQLite, the file path is enough: destroy the first object, then construct a second SqliteKeyValueStore on the same save.db. A MemoryKeyValueStore has no file, so a fresh one is always empty, and calling open again would lose even the committed values. I therefore give StoreKind a second function, reopen, which takes over the old store and returns the one found afterwards. The cases stay free of any test on the store's kind.

For the memory store, reopenMemory copies committedValues() into a new MemoryKeyValueStore. While a transaction is open, that accessor returns the values saved at begin(), and otherwise it returns the current ones. Copying values() instead would be wrong, because it would carry over the sets of an unfinished transaction. The static_cast is safe because the Memory entry pairs this function with an open lambda that makes exactly that type.

For SQLite I considered reading the file through a second connection while the first is still open, either with another SqliteKeyValueStore or with salvage(). That would come closer to a killed process, but it depends on how the constructor and salvage() behave next to a live writer in WAL mode, which would have to be checked first. Closing first avoids that question. The order matters, so reopenSqlite calls kv.reset() before it constructs the new store. This is an orderly close and not a kill, so I describe the cases as reopening and claim no more than that.

The first new case writes "49" and then "48" under "smsnums", plus a role name with non-ASCII text and both kinds of quote. After reopen(), it expects "48" and the same name. Under the present fixture, such sets can be read only through the kv_ that wrote them. With the new step, the values come from a different object, so a set that never left the first connection fails the case.

The second case starts with "diamonds" at "10", begins a transaction, sets "diamonds" to "5" and "gift" to "rose", and reopens without a commit. It expects "10" and std::nullopt. Checking both keys shows that neither half of the transaction leaked through, and the "10" also shows that the reopened store really read something and is not just empty. For SQLite this relies on the unfinished transaction being rolled back when the connection closes. That is how SQLite treats a closed connection, and the destructor probably does nothing to change it.

The same case then opens a new transaction on the reopened store, makes the same two sets, commits and reopens. Now it expects "5" and "rose". The ASSERT_TRUE on begin() also pins down that the abandoned transaction leaves nothing behind that blocks the next one, such as a connection that was never fully closed. Only commit() separates the two halves of the case, so the differing results can be put down to it.

One trap is the habit of binding `KeyValueStore& kv = *kv_` at the top of a case. After reopen() replaces kv_, such a reference would dangle, so the new cases go through kv_-> throughout. The fixture moves kv_ into the reopen function, which calls for the utility header. The existing cases keep their own checks and do not call reopen(), so the transaction case still ends by reading "ring" from the open store.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/TempDir.h"
 #include "platform/kv/KeyValueStore.h"
@@ -16,12 +17,35 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const std::string& file)> open;
+    // Closes `kv` and returns the store that is found when it is opened again.
+    std::function<std::unique_ptr<KeyValueStore>(std::unique_ptr<KeyValueStore> kv,
+                                                 const std::string& file)>
+        reopen;
 };
+
+// The in-memory store has no file: what a crash would leave of it is what is found again.
+std::unique_ptr<KeyValueStore> reopenMemory(std::unique_ptr<KeyValueStore> kv, const std::string&) {
+    const auto& memory = static_cast<const MemoryKeyValueStore&>(*kv);
+    auto next = std::make_unique<MemoryKeyValueStore>();
+    for (const auto& [key, value] : memory.committedValues()) {
+        next->set(key, value);
+    }
+    return next;
+}
+
+std::unique_ptr<KeyValueStore> reopenSqlite(std::unique_ptr<KeyValueStore> kv,
+                                            const std::string& file) {
+    kv.reset();  // the old connection is closed before the new one opens
+    return std::make_unique<SqliteKeyValueStore>(file);
+}
 
 class KeyValueContract : public ::testing::TestWithParam<StoreKind> {
   protected:
     test::TempDir dir_;
     std::unique_ptr<KeyValueStore> kv_ = GetParam().open(dir_.file("save.db"));
+
+    // Replaces kv_, so a reference to the old store must not be used afterwards.
+    void reopen() { kv_ = GetParam().reopen(std::move(kv_), dir_.file("save.db")); }
 };
 
 TEST_P(KeyValueContract, SetsAreReadBackAsWritten) {
@@ -37,6 +61,15 @@
     EXPECT_EQ(kv.get("empty"), "");  // an empty value is a value, not a missing key
     EXPECT_EQ(kv.get(""), "no key");
     EXPECT_EQ(kv.get("SMSNUMS"), std::nullopt);  // keys are case-sensitive
+}
+
+TEST_P(KeyValueContract, SetsAreFoundAgainAfterReopening) {
+    EXPECT_TRUE(kv_->set("smsnums", "49"));
+    EXPECT_TRUE(kv_->set("smsnums", "48"));
+    EXPECT_TRUE(kv_->set("role_name", "小满 'quote\""));
+    reopen();
+    EXPECT_EQ(kv_->get("smsnums"), "48");
+    EXPECT_EQ(kv_->get("role_name"), "小满 'quote\"");
 }
 
 TEST_P(KeyValueContract, ATransactionIsSeenAtOnceAndKeptOrDroppedWhole) {
@@ -66,16 +99,37 @@
     EXPECT_EQ(kv.get("gift"), "ring");
 }
 
+TEST_P(KeyValueContract, ATransactionIsFoundAgainOnlyWhenCommitted) {
+    ASSERT_TRUE(kv_->set("diamonds", "10"));
+    ASSERT_TRUE(kv_->begin());
+    EXPECT_TRUE(kv_->set("diamonds", "5"));
+    EXPECT_TRUE(kv_->set("gift", "rose"));
+    reopen();  // with the transaction still open
+    EXPECT_EQ(kv_->get("diamonds"), "10");
+    EXPECT_EQ(kv_->get("gift"), std::nullopt);
+
+    // The transaction left open does not stand in the way of the next one.
+    ASSERT_TRUE(kv_->begin());
+    EXPECT_TRUE(kv_->set("diamonds", "5"));
+    EXPECT_TRUE(kv_->set("gift", "rose"));
+    EXPECT_TRUE(kv_->commit());
+    reopen();
+    EXPECT_EQ(kv_->get("diamonds"), "5");
+    EXPECT_EQ(kv_->get("gift"), "rose");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueContract,
     ::testing::Values(StoreKind{"Memory",
                                 [](const std::string&) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<MemoryKeyValueStore>();
-                                }},
+                                },
+                                reopenMemory},
                       StoreKind{"Sqlite",
                                 [](const std::string& file) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<SqliteKeyValueStore>(file);
-                                }}),
+                                },
+                                reopenSqlite}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
